The tunnel logon tests always write the SSH password into the ini section. An unattended run may leave it out and supply it through the TABRELAY_SSH_PASSWORD environment variable or through a private file named by the ssh_password_file parameter, and these tests do not exercise either route against the live sshd. Please cover both: a section without the SSH password should still log on through the tunnel and reach the right database, and the file should win when the variable holds a different password. This matters because scheduled runs should not have to store that password in their settings. Keep the existing checks.

TunnelIni copies ssh.password into o.SSHOption.SSHPassword unconditionally before it calls SaveToIni. Any section it produces therefore carries everything the logon needs, and a logon from such a section never has to look for the SSH password anywhere else. That is the gap: the helper offers no way to express a section that leaves the password out.

The program does support that situation. LogonFromIni takes an optional third argument with the command line's parameters, documented as being there for the passwords the section leaves empty. FillMissingPasswords is documented to take the SSH password from the file named under ssh_password_file, and otherwise from TABRELAY_SSH_PASSWORD. Whether that value really reaches the SSH authentication is only proved by a logon against a real sshd, and this test environment already supplies one.

I give TunnelIni a fourth parameter, withSSHPassword, which defaults to true. The existing three-argument calls keep producing the same section. When it is false, the assignment is skipped and SSHPassword keeps its default empty value. I considered passing in an SshServer copy with a blank password instead, but each test would then hold two server descriptions, one true and one altered, and it would be easy to use the wrong one for the environment variable or the file. A flag states the intent at the place where the section is built.

Take an SSH password of "tunnel-pw" as an example. Today the section always stores that value, so setting TABRELAY_SSH_PASSWORD to "xtunnel-pw" should make no difference, because nothing is missing. With withSSHPassword false the section holds no SSH password. The logon then succeeds with the variable set to "tunnel-pw" only if the variable is read and handed to the tunnel.

The second case pins down the order of the two sources. The variable is set to "xtunnel-pw" while the file holds "tunnel-pw", and the file's path goes into the parameters under ssh_password_file. If the logon preferred the variable, or ignored the parameters, the sshd would receive a wrong password and the logon would raise instead of returning true. One successful logon therefore shows both that the file is read and that it takes precedence. I put the extra "x" in front rather than at the end, so that the value stays wrong even on a server that compares only the leading characters of a password.

The password file has to be private, because the option class documents that it refuses one that is not. The mode WriteWholeFile creates probably depends on the umask, so the test sets owner read and write explicitly with std::filesystem::permissions, whose default behaviour replaces the existing bits. That needs the filesystem header. I write the password without a trailing newline, because how a line break at the end is treated is a separate question that this test should not depend on. I also include util/UStringList.h directly, since the test now builds a TStringList itself.

Both new tests need the same evidence that the logon really went through the tunnel. The first test already has it: Server is "127.0.0.1", Port equals the tunnel's LocalPort, and Port differs from pg.port. Copying those three expectations twice would let them drift apart, so I move them into a helper, ExpectTunnelledLogon, and call it from the first test as well. All three comparisons stay exactly as they are, and the first test loses none of them.

The helper also checks two things that were not stated directly before. The SSH connection must report Connected, and a query for current_database() must return pg.database. The query matters for the new cases, because a matching address and port describe the connection's settings, while a returned row shows that the database behind the forwarding answers and that it is the intended one. The first test gains this small query ahead of its large one. The TQuery is local to the helper, so it is gone before the caller goes on to its own statement.

Isolation needs some care. TScopedEnv restores the variable when the test ends, so a correct or deliberately wrong password cannot leak into another test in the same process. Each new test also has its own TIsolatedHome, which means the host key is unknown every time. Both therefore set ConfirmHostKey to accept it, as the first test does. Without that, the logon would stop at the host key and say nothing about passwords.

I do not add a case where no source supplies the password. It would mostly test the sshd's refusal, and the wording of that error probably comes from the SSH library, so a precise expectation would be fragile. The wrong value in the variable already gives the precedence test a way to fail if the lookup order changes.

The new tests go at the end, because the comments refer to the first and second tests by position and those references should stay correct. The introductory comment gets a sentence about the two additional cases, and TunnelIni's own comment explains what the flag leaves out. Both new tests start with the same PG and SSH requirements as the others, so without servers they skip, or fail under CI, in the usual way. The program itself does not change: if either test fails against a working server, the fault probably lies in the password lookup or in how its result is passed to the tunnel.

@@ -4,7 +4,9 @@
  * and each test logs on from that file. The first test checks that the connection is redirected to
  * the tunnel's local end, still reads rows, and closes both links on disconnect. The second checks
  * that an unattended logon with an empty known-hosts store fails with a readable error and leaves
- * nothing open.
+ * nothing open. The last two leave the SSH password out of the section and supply it as an
+ * unattended run may: through TABRELAY_SSH_PASSWORD, and through a private file named by the
+ * ssh_password_file parameter.
  */
 #include "dac/UConnection.h"
 #include "dac/UQuery.h"
@@ -17,13 +19,18 @@
 #include "support/TempDir.h"
 #include "support/TestEnv.h"
 #include "util/UExceptions.h"
+#include "util/UStringList.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
-// A logon section that reaches the test PostgreSQL through the test sshd.
-std::string TunnelIni(const TTempDir& dir, const testenv::PgServer& pg, const testenv::SshServer& ssh)
+// A logon section that reaches the test PostgreSQL through the test sshd. Without withSSHPassword
+// the section leaves the SSH password empty, so that the logon has to find it elsewhere.
+std::string TunnelIni(const TTempDir& dir, const testenv::PgServer& pg, const testenv::SshServer& ssh,
+                      bool withSSHPassword = true)
 {
     TPostgresDBLogonOption o;
     o.Username = pg.user;
@@ -37,10 +44,27 @@
     // non-numeric value.
     o.SSHOption.SSHPort = std::stoi(ssh.port);
     o.SSHOption.SSHUserName = ssh.user;
-    o.SSHOption.SSHPassword = ssh.password;
+    if (withSSHPassword) {
+        o.SSHOption.SSHPassword = ssh.password;
+    }
     const std::string file = dir.File("tunnel.uld");
     o.SaveToIni(file, "TargetDB");
     return file;
+}
+
+// Checks that the connection names the tunnel's local end and that the test database answers
+// behind it.
+void ExpectTunnelledLogon(TDBLogon& logon, const testenv::PgServer& pg)
+{
+    EXPECT_TRUE(logon.SSHConnection().Connected());
+    EXPECT_EQ(logon.Connection().Server, "127.0.0.1");
+    EXPECT_EQ(logon.Connection().Port, logon.SSHConnection().LocalPort);
+    EXPECT_NE(std::to_string(logon.Connection().Port), pg.port);
+
+    TQuery q(logon.Connection());
+    q.SetSQL("select current_database()");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), pg.database);
 }
 
 } // namespace
@@ -57,9 +81,7 @@
     // is refused, as the second test shows.
     logon.SSHConnection().ConfirmHostKey = [](const std::string&) { return true; };
     ASSERT_TRUE(logon.LogonFromIni(TMyIniFile(TunnelIni(dir, pg, ssh)), "TargetDB"));
-    EXPECT_EQ(logon.Connection().Server, "127.0.0.1");
-    EXPECT_EQ(logon.Connection().Port, logon.SSHConnection().LocalPort);
-    EXPECT_NE(std::to_string(logon.Connection().Port), pg.port);
+    ExpectTunnelledLogon(logon, pg);
     // The name saved for the connection is the database's, not the tunnel's.
     EXPECT_EQ(logon.GetConnectionName(), pg.user + "@" + pg.host + ":" + pg.port + ":" + pg.database);
 
@@ -102,3 +124,39 @@
     EXPECT_FALSE(logon.IsConnected());
     EXPECT_FALSE(logon.SSHConnection().Connected());
 }
+
+TEST(DBLogonTunnel, SSHPasswordComesFromTheEnvironmentWhenTheSectionHasNone)
+{
+    TABRELAY_REQUIRE_PG(pg);
+    TABRELAY_REQUIRE_SSH(ssh);
+    RegisterUniProviders();
+    TIsolatedHome home;
+    TScopedEnv variable("TABRELAY_SSH_PASSWORD", ssh.password.c_str());
+    TTempDir dir;
+    TDBLogon logon("PostgreSQL");
+    logon.SSHConnection().ConfirmHostKey = [](const std::string&) { return true; };
+    ASSERT_TRUE(logon.LogonFromIni(TMyIniFile(TunnelIni(dir, pg, ssh, false)), "TargetDB"));
+    ExpectTunnelledLogon(logon, pg);
+}
+
+TEST(DBLogonTunnel, SSHPasswordFileWinsOverTheEnvironment)
+{
+    TABRELAY_REQUIRE_PG(pg);
+    TABRELAY_REQUIRE_SSH(ssh);
+    RegisterUniProviders();
+    TIsolatedHome home;
+    // A wrong password: the logon succeeds only when the file is preferred.
+    TScopedEnv variable("TABRELAY_SSH_PASSWORD", ("x" + ssh.password).c_str());
+    TTempDir dir;
+    const std::string passwordFile = dir.File("ssh_password");
+    WriteWholeFile(passwordFile, ssh.password);
+    // A password file that others can read is refused.
+    std::filesystem::permissions(passwordFile,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    TStringList params;
+    params.SetValue("ssh_password_file", passwordFile);
+    TDBLogon logon("PostgreSQL");
+    logon.SSHConnection().ConfirmHostKey = [](const std::string&) { return true; };
+    ASSERT_TRUE(logon.LogonFromIni(TMyIniFile(TunnelIni(dir, pg, ssh, false)), "TargetDB", params));
+    ExpectTunnelledLogon(logon, pg);
+}
